When the output path is a symbolic link whose target does not exist yet, the report replaces the link. The report should be created at the file that the link names, with the link kept. If that file's directory is missing, the run should fail.

`OutputFile::create` resolves a link only when `exists` is true, and then it uses `canonical` to find the file to replace. `exists` comes from `stat`, which follows links, so a link whose target is missing counts as not existing. In that case `path` keeps the name of the link itself, and the temporary file is later renamed over the link. A user who prepares a link before the first run therefore loses it, although the same link survives once its target exists.

Relaxing the `exists` condition is not enough, because `canonical` fails when the final target is missing, and `path` would still be the link. `weakly_canonical` does not help either, since it leaves a dangling link unresolved. I read the links one at a time with `read_symlink` until it reports an error, which it does for a missing file or for anything that is not a link. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path under `operator/`. I leave the `canonical` branch for existing targets alone.

Take `latest.txt` linking to `reports/today.txt`, where `reports` exists and `today.txt` does not. Today `path` stays `latest.txt`, so the link becomes a regular file. With the new branch `path` becomes `reports/today.txt`, and the temporary file is made in `reports`, so the rename still stays within one directory. A plain new name such as `out.txt` fails the first `read_symlink` and comes back unchanged.

Links that form a cycle lead to no file, so after 40 links the function gives back the original link, and that link is replaced as it is now. If `reports` is missing, creating the temporary file fails, whereas today the run succeeds by replacing the link. I accept this, because the link names a place where no file can be created. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory, and should check that each link is still a link afterwards.

@@ -12,6 +12,27 @@
 #include "support/utf8.h"
 
 namespace zorvik {
+
+namespace {
+
+/// The file that `link` leads to, which need not exist yet; `link` itself when it is not a
+/// link or when its links form a cycle.
+auto follow_links(const std::filesystem::path& link) -> std::filesystem::path {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      return path;
+    }
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return link;
+}
+
+}  // namespace
 
 auto OutputFile::failure(int error) const -> RunError {
   return RunError("Failed to write " + to_valid_utf8(shown_.native()) + ": " +
@@ -51,6 +72,9 @@
     if (!ec) {
       path = target;
     }
+  } else if (!exists) {
+    // A link whose file is still missing is kept too: the file it names is created.
+    path = follow_links(named_path);
   }
   // Hidden and marked as unfinished, in the destination's directory so that the rename
   // cannot cross file systems.
